The odds of the second and third slot machine reels are hard to read. They sit in chained conditionals whose limits must be subtracted to get a symbol's chance, and after a coin or a character the same limits appear twice. Make the odds for each first symbol readable at a glance, and keep the result of any given random draw as it is.

`Draw` picks the first symbol evenly, takes two numbers from 0 to 9 as `d2` and `d3`, and turns each number into a symbol through a chained conditional. The limits in those chains are cumulative, so none of them after the first is a chance in itself. After a first pet, for example, `d2 < 5 ? Coin : d2 < 8 ? Character : Pet` gives Character three chances in ten, but a reader has to subtract 5 from 8 to see it. The `Coin` and `Character` cases also write the same chain once for `d2` and once for `d3`. Somebody who tunes one line and forgets the other gives the two reels different odds without any warning.

I want the odds to be data. Each first symbol gets a table of ten symbols, one per possible draw, and the reel shows the entry that its number points at. The chance of a symbol in tenths is then the number of times it appears in the table. After a coin or a character, both reels read the same table, so their odds cannot drift apart. A pet needs two tables, because the third reel excludes `Pet` while the second does not, and a separate table states that exception openly.

I also considered a small record of weights with a function that walks the cumulative sums. It would be shorter to write, but it brings back the arithmetic I want to remove, and it would fix one order of symbols for every case. The present order differs: low numbers mean `Character` after a coin, but `Coin` after a character or a pet. The random source is seeded so that the same seed replays the same results, so the position of each entry matters as well as the counts. For the same reason the two `Range` calls keep their order and their bounds.

Two examples show that the mapping holds. With a first `Coin`, `d2` = 2 and `d3` = 7, the chains give `Pet` and `Coin`; entries 2 and 7 of the table for a first coin are also `Pet` and `Coin`. With a first `Pet` and both numbers at 8, the chains give `Pet` for the second reel and `Character` for the third, and the two pet tables hold the same symbols at index 8. The numbers stop at 9, so the index always stays inside ten entries. The tables and the draws share one constant for that size.

One trap remains: a table with fewer than ten initialisers would still compile, and the missing entries would become `Coin`, whose value is 0. A test should therefore pin the mapping itself, most simply by comparing `line1`, `line2` and `line3` with the expected symbols over a range of fixed seeds. Such a test probably has to get past the very first spin, which always lands on three coins. It should also confirm that a first pet is never followed by a pet on the third reel.

@@ -40,6 +40,18 @@
 constexpr float kReelStagger = 0.3f;
 constexpr float kTurns = 12;  // full turns of a reel before it stops
 
+// What the second and third reels show, by the symbol of the first. A reel takes one of the ten
+// entries evenly, so the number of times a symbol is listed is its chance in tenths.
+constexpr int kReelDraws = 10;
+constexpr RewardSlotMachine kAfterCoin[kReelDraws] = {
+    Character, Character, Pet, Coin, Coin, Coin, Coin, Coin, Coin, Coin};
+constexpr RewardSlotMachine kAfterCharacter[kReelDraws] = {
+    Coin, Coin, Coin, Pet, Pet, Character, Character, Character, Character, Character};
+constexpr RewardSlotMachine kSecondAfterPet[kReelDraws] = {
+    Coin, Coin, Coin, Coin, Coin, Character, Character, Character, Pet, Pet};
+constexpr RewardSlotMachine kThirdAfterPet[kReelDraws] = {
+    Coin, Coin, Coin, Coin, Coin, Character, Character, Character, Character, Character};
+
 void Open(GameObject* holder, GameObject* content) {
   if (holder) holder->SetActive(true);
   if (content) AnimationPopup::ShowPopup(*content, TypePopup::Scale, kPopupSeconds);
@@ -196,24 +208,24 @@
   Random& rng = random();
   Spin s;
   s.a = static_cast<RewardSlotMachine>(rng.Range(0, 3));
-  const int d2 = rng.Range(0, 10), d3 = rng.Range(0, 10);
+  const int d2 = rng.Range(0, kReelDraws), d3 = rng.Range(0, kReelDraws);
   switch (s.a) {
     case Coin:
-      // 0 and 1 give Character, 2 gives Pet and 3 to 9 give Coin. After a first coin, three coins
-      // therefore come up in 0.7 * 0.7 = 49% of draws.
-      s.b = d2 < 2 ? Character : d2 == 2 ? Pet : Coin;
-      s.c = d3 < 2 ? Character : d3 == 2 ? Pet : Coin;
+      // Seven entries of ten repeat the coin, so three coins follow a first one in
+      // 0.7 * 0.7 = 49% of draws.
+      s.b = kAfterCoin[d2];
+      s.c = kAfterCoin[d3];
       break;
     case Character:
-      // Five values of ten repeat the character, so three characters follow a first one in 25% of
+      // Five entries of ten repeat the character, so three characters follow a first one in 25% of
       // draws.
-      s.b = d2 < 3 ? Coin : d2 < 5 ? Pet : Character;
-      s.c = d3 < 3 ? Coin : d3 < 5 ? Pet : Character;
+      s.b = kAfterCharacter[d2];
+      s.c = kAfterCharacter[d3];
       break;
     case Pet:
       // Because the third reel excludes Pet, this case never makes three alike.
-      s.b = d2 < 5 ? Coin : d2 < 8 ? Character : Pet;
-      s.c = d3 < 5 ? Coin : Character;  // the third reel never shows a pet after one
+      s.b = kSecondAfterPet[d2];
+      s.c = kThirdAfterPet[d3];
       break;
   }
   return s;
